The rules for PICTURE template characters are spread over three functions. IsTemplateChar, TemplateAccepts and TemplateCase each keep their own list of the letters, so nothing ties together what one character means. A new or changed template character has to be entered in up to three places, and a missed place silently turns it into a literal, refuses all input or stores the wrong case. We want each template character described once, with what it takes and whether it upper-cases, and all three functions answering from that description. Results must stay exactly as they are.

The three functions at the centre of this file answer three questions about the same set of characters. IsTemplateChar says whether a character is a template character at all, TemplateAccepts says what may be typed at its position, and TemplateCase says whether the typed character is stored in upper case. Today each function carries its own copy of the set: two switch statements with nine case labels each, and one condition that names "A", "Y" and "!".

Nothing in the code keeps these copies in step. If somebody adds a template character to TemplateAccepts but forgets IsTemplateChar, the character has an accepting rule and yet counts as a literal. If the omission is the other way round, the default branch of TemplateAccepts refuses every key at that position. If TemplateCase is forgotten, input is accepted but stored as typed. The compiler reports none of these, because every function has a valid fallback for characters it does not know.

The callers make this coupling matter. The code that reads a field accepts a key only when IsTemplateChar and TemplateAccepts both say yes for the same picture position, and it uses TemplateCase to case the key. The field text code uses IsTemplateChar to decide which positions are literals to be written over the text. A disagreement between the functions would therefore appear as a field that cannot be filled in, or as typed text overwritten by the picture.

I want one row per template character, holding the character itself, a predicate for what it takes, and a flag for upper-casing. I call the row type TemplateRule and the table kTemplateRules. FindRule returns the row for a character, or nullptr when there is none, and that missing row becomes the single definition of a literal. IsTemplateChar then only asks whether a row exists, TemplateAccepts runs the row's predicate, and TemplateCase looks at the row's flag.

The smaller alternative is to keep the switch in TemplateAccepts and derive the other two answers from it. That does not work well, because TemplateAccepts returns false both for a literal and for a refused key, so it cannot tell IsTemplateChar which of the two it met. I could also use an enum for the kinds of input and switch over it, but that brings back a second list that has to be maintained beside the table. A function pointer in the row avoids that list, and the signature bool(char) is what IsLetter already has.

The accepting rules therefore become small predicates next to IsLetter. IsDigitOrBlank serves "9", and IsNumberChar builds on it for "#", adding the minus sign and the country's decimal character. IsBooleanLetter serves "L", IsYesNo serves "Y", and IsAnything serves "X", "x" and "!". The comment that explains why "#" takes a sign and a decimal character is still true and useful, so it moves to IsNumberChar in slightly different words.

The country needs some care, because the decimal character and the letters for true and false depend on the country row in force. The predicates must call screen::Country() each time they run, and must not copy its values into the table. The table holds only characters, function addresses and flags, so it can be constexpr and needs no start-up order. One small difference is that "9" or "Y" no longer fetches the country row at all, whereas the present TemplateAccepts fetches it before its switch for every character. As the call just returns the row in force, this changes no answer.

A first example is template character "Y" with a typed "n". Under the present lines IsTemplateChar returns true, TemplateAccepts matches "n" in its list of four letters and returns true, and TemplateCase passes it through screen::UpperChar, which gives "N". Under the new lines FindRule finds the "Y" row, IsYesNo returns true for "n", and the row's upper flag is set, so the stored character is again "N". With "a" in place of "Y", the letter "n" is accepted by IsLetter in both versions and stays "n", because the flag in that row is false.

A second example is the opening parenthesis in a telephone picture. At present it falls to the default branch in both switches, so IsTemplateChar and TemplateAccepts return false, and TemplateCase hands the typed character back unchanged. With the table, FindRule returns nullptr, the two bool functions return false, and TemplateCase takes its second branch and returns the character as it came. The null check stands in front of each use of the row, so a literal never reaches a predicate.

The pairs that look alike deserve attention when the rows are written. "A" and "a" share IsLetter but differ in the flag. "X" and "x" are identical in both respects, while "!" takes the same input as they do but upper-cases it. "L" does not upper-case, although "Y" does, so a lower-case letter that the country row lacks is still refused rather than converted. I keep these distinctions as they are, since forms that work today rely on them.

The cost of the lookup is negligible. FindRule makes at most nine comparisons, and the functions run for single typed characters or for the positions of one field's picture. A 256-entry array would be faster on paper, but it would hide the nine meaningful rows and would need the same unsigned cast that IsLetter uses for bytes of 128 and above. The linear search compares char with char, so such bytes simply find no row.

A test should pin down agreement between the functions as well as single answers. For each of the nine characters it should check IsTemplateChar, one accepted key, one refused key where there is one, and the stored form of a lower-case letter. For "#" and "L" it should repeat the check under a country layout whose decimal character is a comma, so that a value frozen in the table would be caught. A few literals such as "(" and "-" should be neither template characters nor accept anything. The signatures stay the same, so callers need no change, and the opening comment of the file gains a mention of the table.

@@ -1,8 +1,8 @@
 /*
  * Judges and applies PICTURE templates. DateTemplate supplies the template SayGet gives date
  * fields. IsTemplateChar, TemplateAccepts and TemplateCase judge and case each typed character at
- * its template position. Picture rewrites the picture, function letter and width of the field
- * placed last.
+ * its template position, by the one table kTemplateRules. Picture rewrites the picture, function
+ * letter and width of the field placed last.
  */
 #include "forms/picture.h"
 
@@ -22,11 +22,54 @@
 
 namespace {
 
+bool IsDigitOrBlank(char c) { return base::IsDigit(c) || c == ' '; }
+
+// Also takes "-" and the country's decimal character, so a real's sign and decimals can be typed.
+bool IsNumberChar(char c) { return IsDigitOrBlank(c) || c == '-' || c == screen::Country().decimal; }
+
 bool IsLetter(char ch) {
   // The cast makes bytes of 128 and above compare as unsigned values rather than as negative
   // chars.
   const auto c = static_cast<uint8_t>(ch);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 154) || (c >= 160 && c <= 167);
+}
+
+// A true or false input letter of the country in force.
+bool IsBooleanLetter(char c) {
+  const screen::CountryRow& country = screen::Country();
+  return country.true_letters.find(c) != std::string_view::npos ||
+         country.false_letters.find(c) != std::string_view::npos;
+}
+
+bool IsYesNo(char c) { return c == 'Y' || c == 'N' || c == 'y' || c == 'n'; }
+
+bool IsAnything(char) { return true; }
+
+struct TemplateRule {
+  char symbol;
+  bool (*accepts)(char c);
+  bool upper;  // a typed letter is stored in upper case
+};
+
+// One row per template character; a character without a row is a literal.
+constexpr TemplateRule kTemplateRules[] = {
+    {'9', IsDigitOrBlank, false},
+    {'#', IsNumberChar, false},
+    {'A', IsLetter, true},
+    {'a', IsLetter, false},
+    {'L', IsBooleanLetter, false},
+    {'Y', IsYesNo, true},
+    {'X', IsAnything, false},
+    {'x', IsAnything, false},
+    {'!', IsAnything, true},
+};
+
+// The row of template character t; nullptr for a literal.
+const TemplateRule* FindRule(char t) {
+  for (const TemplateRule& rule : kTemplateRules) {
+    if (rule.symbol == t) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,42 +86,17 @@
   }
 }
 
-bool IsTemplateChar(char t) {
-  switch (t) {
-    case '9':
-    case '#':
-    case 'A':
-    case 'a':
-    case 'L':
-    case 'Y':
-    case 'X':
-    case 'x':
-    case '!': return true;
-    default: return false;
-  }
+bool IsTemplateChar(char t) { return FindRule(t) != nullptr; }
+
+bool TemplateAccepts(char t, char c) {
+  const TemplateRule* rule = FindRule(t);
+  return rule && rule->accepts(c);
 }
 
-bool TemplateAccepts(char t, char c) {
-  const screen::CountryRow& country = screen::Country();
-  switch (t) {
-    case '9': return base::IsDigit(c) || c == ' ';
-    // "#" also takes "-" and the country's decimal character, so a real's sign and decimals can be
-    // typed.
-    case '#': return base::IsDigit(c) || c == ' ' || c == '-' || c == country.decimal;
-    case 'A':
-    case 'a': return IsLetter(c);
-    case 'L':
-      return country.true_letters.find(c) != std::string_view::npos ||
-             country.false_letters.find(c) != std::string_view::npos;
-    case 'Y': return c == 'Y' || c == 'N' || c == 'y' || c == 'n';
-    case 'X':
-    case 'x':
-    case '!': return true;
-    default: return false;
-  }
+char TemplateCase(char t, char c) {
+  const TemplateRule* rule = FindRule(t);
+  return rule && rule->upper ? screen::UpperChar(c) : c;
 }
-
-char TemplateCase(char t, char c) { return t == 'A' || t == 'Y' || t == '!' ? screen::UpperChar(c) : c; }
 
 void Picture(std::string_view tmpl) {
   internal::GetItem* item = internal::LastItem();
